The tests of the step that carries a loan's past decision to its instalments leave parts of its contract unchecked. No case puts a loan in state 8, approved but not paid out yet. Nothing verifies that the loan itself and unrelated vouchers keep their states. The only instalment shown to survive the step is one in state 5, and the result of the first run is never looked at before the second. This step rewrites stored data, so a mistake there would be costly. Please have the tests cover these cases on each backend.

CarryPastLoanDecisionsToInstalments rewrites the states of stored vouchers, and it is meant to run once on a database that already holds loans. A mistake would therefore show up as wrong states in saved data, so its tests should fix the whole contract. According to its header, a rejected loan's waiting instalments become rejected, those of a loan approved, and maybe paid out since, become approved, and a loan still waiting or annulled moves nothing.

The present test covers loan states 9, 5, 7 and 0, as the comment above its table says: 9 passes on as 9, 5 becomes 8, and 7 and 0 leave the instalments at 7. State 8 is missing. Since a paid-out loan in state 5 gives its instalments 8, state 8 is the approved one, and the header's "maybe paid out since" means that such a loan must also leave its instalments at 8. If the step recognised only 5 and 9 as decided, the current table would still pass.

The second gap is what the step must leave alone. The final comparison reads only instalment states, so the state of the loan is never read back. Suppose the step wrote the derived state onto the loan as well. A loan in state 5 with instalments in 7 would end as a loan in 8 with instalments in 8, the test would compare "8" with "8" for each instalment, and it would pass although the loan no longer counts as paid out.

The third gap concerns instalments that are no longer waiting. The test moves one instalment of the first loan to state 5 and expects it to stay there. A faulty condition that spared only state 5, instead of taking only state 7, would satisfy that. With such a condition, a loan in 9 whose instalments are in 8 would have them turned to 9, and no present check would notice.

Finally, the two calls run back to back and the states are compared only afterwards. That shows where two runs end, but not that one run is enough, and in production the migration makes only one. I want the states read between the calls and compared with the same expected list, while the check after the second call stays as it is. The failure text then has to say which run it refers to.

For the missing loan state I prefer a separate test to a fifth row in the table. A row would need another demo loan, known by member and number, and I would have to rely on seed data that this test does not already use. Reusing loan 1 of A000001 and forcing it through 9, 8 and 5 in turn needs nothing new, because every pass resets the loan and puts its instalments back in 7 first. The comment above the table should point to that test, so a reader does not take the omission for an oversight.

That same test is the right place to check the rest of the vouchers. I take the id and state of every row of CBTES that is not an instalment of the loan, in id order, and compare the list before and after the step. The loan is part of this list, so its own state is covered. In the example above, the loan's entry would go from its id with 5 to its id with 8, and the comparison would fail. Pairing each state with its id also makes the failure output say which voucher changed, which a bare list of states would not.

This comparison has a trap. If the demo data still held a decided loan with waiting instalments, the first run would correctly move them, and the check would fail for a reason unrelated to the forced loan. Migrating the database probably leaves none, but I would rather not depend on that. Running the step once before any loan is forced settles whatever is pending, and from then on only the loan under test has anything to carry.

For the instalments that are no longer waiting, a small grid is enough: loan states 5, 8 and 9, each against instalments in 0, 5, 8 and 9. Every combination must come out unchanged. With the loan in 9 and the instalments in 8, for example, the expected list is "8" repeated once per instalment. All these states already occur in the present test, either forced or expected, so writing them with an UPDATE should meet no constraint that has not been met before. The grid puts all instalments in the same state, so it does not depend on how many the loan has, provided there is at least one, which I assert.

All three tests need to put a loan in one state and its instalments in another. Today that is a pair of UPDATE statements inside the loop, with 7 written into the second. I move the pair into a fixture helper that takes both states, and the existing loop calls it with 7, so what it writes stays the same. The existing case that moves one instalment to 5 by hand stays, because it is the one that mixes waiting and moved instalments within a single loan.

The new tests use the same parameterised fixture, so they run on every backend that the suite is instantiated with. The comment at the top of the file describes a single test and has to describe the others too. The step itself needs no change: every expected value follows from its header or from mappings the present test already asserts.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that carries a loan's past decision to its instalments, on demo loans whose
- * states are first forced by SQL. The test puts each loan in a chosen state and its instalments in
- * state 7, moves one instalment on by hand, runs the step twice and compares the states loan by
- * loan.
+ * states are first forced by SQL. One test puts several loans in chosen states with their
+ * instalments in state 7, moves one instalment on by hand, runs the step twice and compares the
+ * states loan by loan after each run. The others force a single loan through several states, to
+ * check that no other voucher changes and that an instalment not in state 7 keeps its state.
  */
 #include "server/credit/LoanDecisionBackfill.h"
 
@@ -40,6 +41,26 @@
         return u"SELECT r.CBTE_ID FROM CBTE_CBTE r WHERE r.CBTEREL_CLASIF_ID = 2 AND r.CBTE_REL_ID = %1"_qs.arg(loanId);
     }
 
+    // Puts a loan in one state and all its instalments in another.
+    void force(qint64 loanId, int loanState, int instalmentState)
+    {
+        db().exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ?"_qs, {loanState, loanId});
+        db().exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID IN (%1)"_qs.arg(instalmentsOf(loanId)),
+                  {instalmentState});
+    }
+
+    // "id:state" of every voucher but the loan's instalments; the loan itself is among them.
+    QStringList statesOutside(qint64 loanId)
+    {
+        QStringList states;
+        db().select(u"SELECT CBTE_ID, CBTE_EST_ID FROM CBTES WHERE CBTE_ID NOT IN (%1) ORDER BY CBTE_ID"_qs.arg(
+                        instalmentsOf(loanId)),
+                    {}, [&](const QSqlQuery& row) {
+                        states.append(u"%1:%2"_qs.arg(row.value(0).toString(), row.value(1).toString()));
+                    });
+        return states;
+    }
+
     QStringList instalmentStates(qint64 loanId)
     {
         // Ordered by id, so the last entry is the instalment with the highest id, the one the test
@@ -64,6 +85,7 @@
         QString expected;
     };
     // Loan state 9 passes on as 9 and 5 becomes 8, while 7 and 0 leave the instalments at 7.
+    // State 8 is checked by the next test.
     const QList<Case> cases{{u"A000001"_qs, 1, 9, u"9"_qs},
                             {u"A000002"_qs, 2, 5, u"8"_qs},
                             {u"R000001"_qs, 9201, 7, u"7"_qs},
@@ -73,8 +95,7 @@
         const qint64 id = loan(c.member, c.number);
         ASSERT_GT(id, 0) << c.member.toStdString();
         ASSERT_FALSE(instalmentStates(id).isEmpty()) << c.member.toStdString();
-        db().exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ?"_qs, {c.loanState, id});
-        db().exec(u"UPDATE CBTES SET CBTE_EST_ID = 7 WHERE CBTE_ID IN (%1)"_qs.arg(instalmentsOf(id)));
+        force(id, c.loanState, 7);
         loans.append(id);
     }
     // The last instalment of the first loan goes to state 5, so that loan has one that is no
@@ -84,6 +105,9 @@
     db().exec(u"UPDATE CBTES SET CBTE_EST_ID = 5 WHERE CBTE_ID = ?"_qs, {inForce});
 
     CarryPastLoanDecisionsToInstalments(db());
+    QList<QStringList> afterFirstRun;
+    for (const qint64 id : loans)
+        afterFirstRun.append(instalmentStates(id));
     CarryPastLoanDecisionsToInstalments(db());
 
     for (int i = 0; i < cases.size(); ++i) {
@@ -92,7 +116,47 @@
         QStringList expected(instalmentStates(loans[i]).size(), cases[i].expected);
         if (i == 0)
             expected.last() = u"5"_qs;
-        EXPECT_EQ(instalmentStates(loans[i]), expected) << cases[i].member.toStdString();
+        EXPECT_EQ(afterFirstRun[i], expected) << cases[i].member.toStdString() << ", first run";
+        EXPECT_EQ(instalmentStates(loans[i]), expected) << cases[i].member.toStdString() << ", second run";
+    }
+}
+
+// A decided loan moves its own waiting instalments and no other voucher, not
+// even itself. One approved and not paid out yet (8) leaves them approved too.
+TEST_P(LoanDecisionBackfillTest, DecisionReachesOnlyTheLoansOwnInstalments)
+{
+    const qint64 id = loan(u"A000001"_qs, 1);
+    ASSERT_GT(id, 0);
+    const qsizetype count = instalmentStates(id).size();
+    ASSERT_GT(count, 0);
+    // Whatever the demo data still has to carry goes first: from here on only this loan can move.
+    CarryPastLoanDecisionsToInstalments(db());
+
+    const QList<QPair<int, QString>> decisions{{9, u"9"_qs}, {8, u"8"_qs}, {5, u"8"_qs}};
+    for (const auto& [loanState, passedOn] : decisions) {
+        force(id, loanState, 7);
+        const QStringList outside = statesOutside(id);
+        CarryPastLoanDecisionsToInstalments(db());
+        EXPECT_EQ(instalmentStates(id), QStringList(count, passedOn)) << "loan state " << loanState;
+        EXPECT_EQ(statesOutside(id), outside) << "loan state " << loanState;
+    }
+}
+
+// Only a waiting instalment takes the decision: in any other state it stays
+// as it is, whatever was decided about its loan.
+TEST_P(LoanDecisionBackfillTest, InstalmentsNoLongerWaitingKeepTheirStates)
+{
+    const qint64 id = loan(u"A000002"_qs, 2);
+    ASSERT_GT(id, 0);
+    const qsizetype count = instalmentStates(id).size();
+    ASSERT_GT(count, 0);
+    for (const int loanState : {5, 8, 9}) {
+        for (const int instalmentState : {0, 5, 8, 9}) {
+            force(id, loanState, instalmentState);
+            CarryPastLoanDecisionsToInstalments(db());
+            EXPECT_EQ(instalmentStates(id), QStringList(count, QString::number(instalmentState)))
+                << "loan state " << loanState;
+        }
     }
 }
 
